The object-record tests use persisted objects whose own calls succeed. Nothing checks that a status returned by the object's `GetClassID`, `GetSizeMax`, `Save` or `Load`, or by its class factory, reaches the caller of the value stream, although the stream documents that it does. Also missing are an unregistered class, a reader that refuses objects, a reader with its own allocator, and several objects in one associative array. Please cover these cases for both `IPersistStream` and `IPersistMemory`, and keep every existing check, so that a lost status or a misplaced record is noticed.

The header `runtime/value_stream.h` makes firm promises about object records. Every failing COM call surfaces as a `COleException` with its `HRESULT`. A stream marked `refusesObjects` treats an object record as the format error, and so does a read with an allocator other than the default one. I want the tests to hold the serializer to these promises, because object records are the part of the format where foreign code runs.

The present fixtures cannot do that. `SetThing` always makes a plain `PersistedThing` and gives it a string, with no way to ask for a call that fails. `Factory::CreateInstance` refuses only aggregation; otherwise it makes a `PersistedThing` and returns what `QueryInterface` says. A status from `Save` or `GetSizeMax` that got lost inside the serializer would therefore go unnoticed.

So the first need is a controlled failure. I describe it as a small value: which step fails, and with which `HRESULT`. The steps are creation, the query for a persistence interface, the class id, the size, the save and the load. One fault at a time is enough, and it keeps the expectation independent of the order in which the serializer makes its calls.

I could put the fault checks straight into the methods of `PersistedThing`. That would spread a test for failure over every method of a class that otherwise shows how a well-behaved object persists itself. I prefer a derived class, `FaultyThing`, that overrides those methods, returns the status when its step is the chosen one, and otherwise calls the base. For that, `PersistedThing` has to stop being `final`. It also needs a virtual destructor, because its `Release` deletes through the base type.

The query step needs some care. If the object refused `IUnknown` as well, the factory could not hand it out at all, and the test would say little about the search for a persistence interface. `FaultyThing` therefore keeps answering `IUnknown` and withholds only the rest. I use `E_NOINTERFACE` as the status there, since the serializer probably asks for more than one interface and any of the answers may be the one it reports.

On the writing side, one loop covers both kinds and four steps. Take `SetThing(value.get(), false, "hello")`: today that is the only form, and the object has no fault to report. With the fault `{Step::kSave, STG_E_WRITEFAULT}` as a fourth argument, `SerializeValue` has to throw a `COleException` whose `m_sc` is `STG_E_WRITEFAULT`. The default argument is no fault, so the existing calls keep their meaning.

The measuring pass deserves its own expectation, but only where it certainly makes the call. It cannot answer a size without the object's interface and without `GetSizeMax`, so those two cases are also run with a null buffer. Whether it asks for the class id is the serializer's own business, and I do not pin that down. In the writing pass, eight guard bytes behind the stated size confirm that a refused write stays in its buffer.

On the reading side, the objects come from the factory, so the factory carries the fault and passes it to each object it makes. The creation step is the one it handles itself. For a `Load` that returns `STG_E_READFAULT`, the read must end with exactly that status for both kinds. After the failing cases I clear the fault and read the same bytes successfully, which shows that the bytes were good and only the fault caused the refusals.

An injected status proves that the status is passed on, but an object may also refuse because of its data. I set the length byte of the record to 16, the whole reservation. One byte of the 16 holds the length, so only 15 can follow, and an object that checks its length answers `E_FAIL`. This separates a record whose framing is sound from one whose content the object rejects; the stream must report the object's answer and not its own format error.

The class id with no registration is a simple case, but it is the most likely one in practice, since saved settings can outlive a component. I add a third id that `ComClasses` does not register and expect `REGDB_E_CLASSNOTREG`.

For `refusesObjects` the status alone is not enough. The point of the flag is that the class named in the bytes is not created, so the factory counts the requests it gets. After the refused read the count must be 0. A count that stayed 0 because it never worked would prove nothing, so the same bytes are then read without the flag and the count must rise. I ask only for more than zero, because the reader is free to ask the class twice while it looks for an interface.

The foreign allocator is a separate test. I give it its own two functions and `kFlagStatic` as storage flags, so it differs from the default allocator in every field, however the reader tells them apart. The functions answer null, since an object record has no text or block to ask for. Here I check only the documented format error and leave out the request count, because the header promises nothing about it for this case.

Several objects in one associative array test something that a lone record tests only through the returned size. The objects write less than the 16 bytes they reserve, so a reader that continued where the object stopped reading would land in zero bytes and lose the next record. Mixing the two kinds under keys 1 to 4 puts each kind before the other. I place each object directly in the cell that `AssocFindOrInsertIntKey` answers, which avoids depending on how a stored value is moved. The total size is compared only between the passes, since I do not want to spell out the array record here.

That test needs the same query and cast back to `PersistedThing` as the existing round trip, so both use a helper, `DataOf`. The helper still expects `S_OK` from the query. If the query fails, it answers an empty string, so the comparison with the expected text fails too. The comment about the two bases lying at different offsets moves along with the cast, because it explains why each kind must be cast through its own interface. I do not check how many objects are still alive after a failure, because the header leaves clearing the cell to the caller and I would rather state only what it promises.

@@ -1,5 +1,5 @@
 // Object records of the value stream with small COM objects of the test's own, persisted
-// through IPersistStream or IPersistMemory.
+// through IPersistStream or IPersistMemory, and made to fail at a chosen call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +18,22 @@
 // {6C0D1E6A-57A4-4B5E-9B43-0E5A3C6B7A01} and {...02}
 const CLSID kStreamObjectClsid = {0x6c0d1e6a, 0x57a4, 0x4b5e, {0x9b, 0x43, 0x0e, 0x5a, 0x3c, 0x6b, 0x7a, 0x01}};
 const CLSID kMemoryObjectClsid = {0x6c0d1e6a, 0x57a4, 0x4b5e, {0x9b, 0x43, 0x0e, 0x5a, 0x3c, 0x6b, 0x7a, 0x02}};
+// {...03}, a class that is never registered
+const CLSID kUnregisteredClsid = {0x6c0d1e6a, 0x57a4, 0x4b5e, {0x9b, 0x43, 0x0e, 0x5a, 0x3c, 0x6b, 0x7a, 0x03}};
 constexpr uint32_t kReservedSize = 16;  // what GetSizeMax answers; the objects write less
+
+// The one COM call that is to fail, and the status it fails with.
+enum class Step { kNone, kCreate, kQuery, kClassId, kSizeMax, kSave, kLoad };
+struct Fault {
+    Step step = Step::kNone;
+    HRESULT hr = S_OK;
+};
 
 // An object whose state is a short byte string; it persists through a stream or through a
 // memory block, by its class.
-class PersistedThing final : public IPersistStream, public IPersistMemory {
+class PersistedThing : public IPersistStream, public IPersistMemory {
 public:
+    virtual ~PersistedThing() = default;  // Release deletes a FaultyThing through this class
     // The flag picks the one persistence interface the object admits to, along with its class id.
     explicit PersistedThing(bool memory) : memory_(memory) {}
     std::string data;
@@ -114,11 +124,56 @@
     ULONG refs_ = 1;
 };
 
+// A PersistedThing that fails at the step of its fault; every other call does what the base does.
+class FaultyThing final : public PersistedThing {
+public:
+    FaultyThing(bool memory, Fault fault) : PersistedThing(memory), fault_(fault) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        // IUnknown is still answered, so that the object can be made and held; only the
+        // persistence interfaces are withheld.
+        if (iid != IID_IUnknown && Fails(Step::kQuery)) {
+            *out = nullptr;
+            return fault_.hr;
+        }
+        return PersistedThing::QueryInterface(iid, out);
+    }
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* out) override {
+        return Fails(Step::kClassId) ? fault_.hr : PersistedThing::GetClassID(out);
+    }
+    // IPersistStream
+    HRESULT STDMETHODCALLTYPE Load(IStream* stream) override {
+        return Fails(Step::kLoad) ? fault_.hr : PersistedThing::Load(stream);
+    }
+    HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL clear) override {
+        return Fails(Step::kSave) ? fault_.hr : PersistedThing::Save(stream, clear);
+    }
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override {
+        return Fails(Step::kSizeMax) ? fault_.hr : PersistedThing::GetSizeMax(size);
+    }
+    // IPersistMemory
+    HRESULT STDMETHODCALLTYPE Load(void* memory, ULONG size) override {
+        return Fails(Step::kLoad) ? fault_.hr : PersistedThing::Load(memory, size);
+    }
+    HRESULT STDMETHODCALLTYPE Save(void* memory, BOOL clear, ULONG size) override {
+        return Fails(Step::kSave) ? fault_.hr : PersistedThing::Save(memory, clear, size);
+    }
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULONG* size) override {
+        return Fails(Step::kSizeMax) ? fault_.hr : PersistedThing::GetSizeMax(size);
+    }
+
+private:
+    bool Fails(Step step) const { return fault_.step == step; }
+    Fault fault_;
+};
+
 // Class factory for one kind of PersistedThing. It lives as a member of ComClasses, so its
 // reference counts are constants, QueryInterface adds no reference and Release never deletes.
 class Factory final : public IClassFactory {
 public:
     explicit Factory(bool memory) : memory_(memory) {}
+    Fault fault;            // kCreate fails here, any other step in the objects made
+    uint32_t requests = 0;  // objects asked for so far, refused ones included
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *out = this;
@@ -131,7 +186,12 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* thing = new PersistedThing(memory_);
+        ++requests;
+        if (fault.step == Step::kCreate) {
+            *out = nullptr;
+            return fault.hr;
+        }
+        auto* thing = new FaultyThing(memory_, fault);
         const HRESULT hr = thing->QueryInterface(iid, out);
         // Drops the creator's reference. After a successful QueryInterface the caller's reference
         // remains; after a failed one this destroys the object.
@@ -160,14 +220,15 @@
         CoRevokeClassObject(cookies_[1]);
         CoUninitialize();
     }
+    Factory& factory(bool memory) { return memory ? memory_ : stream_; }
 
 private:
     Factory stream_{false}, memory_{true};
     DWORD cookies_[2] = {};
 };
 
-void SetThing(ValueCell* cell, bool memory, const char* data) {
-    auto* thing = new PersistedThing(memory);
+void SetThing(ValueCell* cell, bool memory, const char* data, Fault fault = {}) {
+    auto* thing = new FaultyThing(memory, fault);
     thing->data = data;
     // The owned flag hands the creating reference over to the cell, so there is no AddRef here and
     // the caller must not release the object.
@@ -211,6 +272,25 @@
         e->Delete();
     }
     return o;
+}
+
+// The state of the PersistedThing in the cell; empty, with a failure noted, when the object does
+// not answer to the interface of its kind.
+std::string DataOf(const ValueCell& cell, bool memory) {
+    IPersist* persist = nullptr;
+    // The cell holds a plain IUnknown, so the test asks for the interface that this kind
+    // answers to.
+    const HRESULT hr = cell.v.unknown->QueryInterface(memory ? IID_IPersistMemory : IID_IPersistStream,
+                                                      reinterpret_cast<void**>(&persist));
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    // The way back to PersistedThing goes through the very interface QueryInterface returned.
+    // The two bases lie at different offsets, and casting through the other one would give a
+    // wrong address.
+    const std::string data = memory ? static_cast<PersistedThing*>(static_cast<IPersistMemory*>(persist))->data
+                                    : static_cast<PersistedThing*>(static_cast<IPersistStream*>(persist))->data;
+    persist->Release();
+    return data;
 }
 
 TEST(ValueStreamObject, PersistsThroughTheObjectsInterfaceAndCreatesItAgain) {
@@ -238,19 +318,7 @@
         ScopedValue back;
         ASSERT_EQ(DeserializeValue(back.get(), blob.data(), size), size);
         ASSERT_EQ(back.cell.tag, uint32_t(kTagIUnknown) | kFlagOwned);
-        IPersist* persist = nullptr;
-        // The cell holds a plain IUnknown, so the test asks for the interface that this kind
-        // answers to.
-        ASSERT_EQ(back.cell.v.unknown->QueryInterface(memory ? IID_IPersistMemory : IID_IPersistStream,
-                                                      reinterpret_cast<void**>(&persist)),
-                  S_OK);
-        // The way back to PersistedThing goes through the very interface QueryInterface returned.
-        // The two bases lie at different offsets, and casting through the other one would give a
-        // wrong address.
-        EXPECT_EQ(memory ? static_cast<PersistedThing*>(static_cast<IPersistMemory*>(persist))->data
-                         : static_cast<PersistedThing*>(static_cast<IPersistStream*>(persist))->data,
-                  "hello");
-        persist->Release();
+        EXPECT_EQ(DataOf(back.cell, memory), "hello");
     }
 }
 
@@ -269,6 +337,142 @@
     }
 }
 
+TEST(ValueStreamObject, ObjectsInAnAssociativeArrayKeepTheirOwnBytes) {
+    ComClasses com;
+    // Each object writes less than it reserves, so the next record is found only by the
+    // reservation.
+    const struct {
+        bool memory;
+        const char* data;
+    } things[] = {{false, "one"}, {true, "three"}, {true, "fifth"}, {false, "seventh"}};
+    ScopedValue value;
+    InitAssocArrayValue(value.get());
+    int32_t key = 0;
+    for (const auto& t : things) SetThing(AssocFindOrInsertIntKey(&value.cell.v.assoc, ++key), t.memory, t.data);
+
+    const uint32_t size = SerializeValue(nullptr, value.get(), 0);
+    std::vector<uint8_t> blob(size, 0xCD);
+    ASSERT_EQ(SerializeValue(blob.data(), value.get(), size), size);
+    ScopedValue back;
+    ASSERT_EQ(DeserializeValue(back.get(), blob.data(), size), size);
+    ASSERT_EQ(back.cell.type(), kTypeAssocArray);
+    key = 0;
+    for (const auto& t : things) {
+        SCOPED_TRACE(t.data);
+        const AssocElement* element = AssocFindIntKey(&back.cell.v.assoc, ++key);
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(element->value.tag, uint32_t(kTagIUnknown) | kFlagOwned);
+        EXPECT_EQ(DataOf(element->value, t.memory), t.data);
+    }
+}
+
+TEST(ValueStreamObject, AFailingCallEndsTheWriteWithItsStatus) {
+    ComClasses com;
+    const struct {
+        const char* name;
+        Fault fault;
+        bool measuring;  // the measuring pass cannot do without this call
+    } cases[] = {
+        {"QueryInterface", {Step::kQuery, E_NOINTERFACE}, true},
+        {"GetClassID", {Step::kClassId, E_ACCESSDENIED}, false},
+        {"GetSizeMax", {Step::kSizeMax, STG_E_MEDIUMFULL}, true},
+        {"Save", {Step::kSave, STG_E_WRITEFAULT}, false},
+    };
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "IPersistMemory" : "IPersistStream");
+        const auto size = static_cast<uint32_t>(Expected(kStreamObjectClsid, "hello").size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScopedValue value;
+            SetThing(value.get(), memory, "hello", c.fault);
+            if (c.measuring) {
+                EXPECT_EQ(Attempt([&] { SerializeValue(nullptr, value.get(), 0); }).sc, c.fault.hr);
+            }
+            std::vector<uint8_t> blob(size + 8, 0xCD);  // eight guard bytes behind the buffer
+            EXPECT_EQ(Attempt([&] { SerializeValue(blob.data(), value.get(), size); }).sc, c.fault.hr);
+            for (uint32_t i = size; i < blob.size(); ++i) EXPECT_EQ(blob[i], 0xCD) << i;
+        }
+    }
+}
+
+TEST(ValueStreamObject, AFailingCallEndsTheReadWithItsStatus) {
+    ComClasses com;
+    const struct {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"CreateInstance", {Step::kCreate, E_ABORT}},
+        {"QueryInterface", {Step::kQuery, E_NOINTERFACE}},
+        {"Load", {Step::kLoad, STG_E_READFAULT}},
+    };
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "IPersistMemory" : "IPersistStream");
+        auto blob = Expected(memory ? kMemoryObjectClsid : kStreamObjectClsid, "hi");
+        const auto size = static_cast<uint32_t>(blob.size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            com.factory(memory).fault = c.fault;
+            ScopedValue back;
+            EXPECT_EQ(Attempt([&] { DeserializeValue(back.get(), blob.data(), size); }).sc, c.fault.hr);
+        }
+        // The same bytes are good once nothing fails.
+        com.factory(memory).fault = Fault{};
+        ScopedValue good;
+        ASSERT_EQ(DeserializeValue(good.get(), blob.data(), size), size);
+        EXPECT_EQ(DataOf(good.cell, memory), "hi");
+        // A length byte of 16 claims more than the 15 bytes behind it: the record is whole, but
+        // the object refuses what it holds.
+        blob[size - kReservedSize] = kReservedSize;
+        ScopedValue bad;
+        EXPECT_EQ(Attempt([&] { DeserializeValue(bad.get(), blob.data(), size); }).sc, E_FAIL);
+    }
+}
+
+TEST(ValueStreamObject, AnUnregisteredClassFails) {
+    ComClasses com;
+    const auto blob = Expected(kUnregisteredClsid, "hi");
+    ScopedValue back;
+    EXPECT_EQ(Attempt([&] { DeserializeValue(back.get(), blob.data(), static_cast<uint32_t>(blob.size())); }).sc,
+              REGDB_E_CLASSNOTREG);
+}
+
+TEST(ValueStreamObject, AReaderThatRefusesObjectsMakesNone) {
+    ComClasses com;
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "IPersistMemory" : "IPersistStream");
+        const auto blob = Expected(memory ? kMemoryObjectClsid : kStreamObjectClsid, "hi");
+        const auto size = static_cast<uint32_t>(blob.size());
+        ValueStream stream;
+        InitReadStream(&stream, blob.data(), size);
+        stream.refusesObjects = true;
+        ScopedValue refused;
+        EXPECT_EQ(Attempt([&] { ReadDataHeaderAndValue(&stream, refused.get(), DefaultReaderAllocator()); }).sc,
+                  kStreamFormatError);
+        EXPECT_EQ(com.factory(memory).requests, 0u);
+        // Without the refusal the same bytes do reach the factory.
+        ScopedValue back;
+        ASSERT_EQ(DeserializeValue(back.get(), blob.data(), size), size);
+        EXPECT_GT(com.factory(memory).requests, 0u);
+    }
+}
+
+TEST(ValueStreamObject, AnAllocatorOfTheCallersOwnTakesNoObjects) {
+    ComClasses com;
+    // An object record has no block or text to ask for, so both functions answer null.
+    ReaderAllocator own = {};
+    own.allocBlock = [](ReaderAllocator*, size_t) -> void* { return nullptr; };
+    own.allocText = [](ReaderAllocator*, uint32_t) -> CountedText* { return nullptr; };
+    own.storageFlags = kFlagStatic;
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "IPersistMemory" : "IPersistStream");
+        const auto blob = Expected(memory ? kMemoryObjectClsid : kStreamObjectClsid, "hi");
+        ValueStream stream;
+        InitReadStream(&stream, blob.data(), static_cast<uint32_t>(blob.size()));
+        ScopedValue back;
+        EXPECT_EQ(Attempt([&] { ReadDataHeaderAndValue(&stream, back.get(), &own); }).sc, kStreamFormatError);
+    }
+}
+
 TEST(ValueStreamObject, WithoutComTheRecordFailsCleanly) {
     const auto blob = Expected(kStreamObjectClsid, "hi");
     Outcome o;
